Blowfish::EncryptBuffer and Blowfish::DecryptBuffer return wrong data when the destination begins a little way inside the source buffer, for example when a caller shifts data towards the end of one buffer to make room for a prefix. Source bytes are overwritten before they have been read, and nothing signals it. Whether decryption goes wrong even depends on the number of blocks and the pointer size of the build.

Both functions should give the same output for overlapping buffers as for separate ones. Results for identical and for separate buffers, and the return values, must stay as they are.

EncryptBuffer walks its whole blocks from offset 0 upwards: it loads eight bytes from source, enciphers them and stores eight bytes at the same offset of destination. The comment there says that source and destination may be the same buffer, and that is true, because each block is loaded before it is stored over itself. The argument does not reach a destination that starts a few bytes after the source. There, the store for one block lands on source bytes of a later block that has not been loaded yet.

DecryptBuffer has the same weakness in a less regular form. It takes kLanes blocks at a time, loads them all, deciphers them and stores them, and then handles the remaining blocks singly. Within one group nothing can go wrong, because every load precedes every store. Between groups, and between a group and the single blocks after it, the stores of the earlier step can destroy the input of the later one.

A decryption example shows how uneven this is. Take a 64-bit build, where kLanes is 8, a destination equal to source + 8, and a count of 72, which is nine blocks. The present code loads source bytes 0 to 63 as one group and stores the result at source bytes 8 to 71. The ninth block is then loaded from source bytes 64 to 71, which now hold the plaintext of the eighth block, so the last output block is garbage. With a count of 64 the same call is correct, because the single group has loaded everything first. In a 32-bit build kLanes is 4, so 64 bytes already fail.

Encryption fails as soon as there are two blocks. Take a count of 20 and a destination equal to source + 4, so that whole is 16. The first block is stored at source bytes 4 to 11, which spoils bytes 8 to 11 of the second block before it is loaded. The second block is then stored at source bytes 12 to 19, and that wipes out the four tail bytes at 16 to 19, which are copied into tail only after the loop has finished.

The interface in the header says nothing about overlap for these two functions, whereas the CBC functions state explicitly that their buffers are the same or do not overlap. So a caller of EncryptBuffer or DecryptBuffer has no warning. The callers I know of pass either the same pointer twice or what look like separate buffers, and for those the results must not move at all. The CBC functions keep their documented contract, and I leave them alone.

The remedy is the one memmove uses: choose the direction from the relative position of the buffers. If the destination starts inside the source range but after its first byte, I work from the last block to the first. A store for the block at offset off then begins at destination + off, which lies beyond source + off, and all the source still to be loaded lies below source + off. If the destination starts before the source, the present front-to-back order is already safe, since each store ends before the next block to be loaded begins. Identical buffers are safe in either order, so they keep the present one.

I considered copying the source into a temporary buffer whenever the ranges overlap. That would need an allocation proportional to count, and a failure path in functions that have none today. Rejecting such calls is no better, because the return value is a byte count and a caller may well not check it. Reversing the order needs no memory and leaves the cipher arithmetic untouched.

The test for the direction goes into a small function, StartsInside, used by both buffer functions. It compares with std::less rather than with the built-in operators, because source and destination usually belong to different arrays, and the built-in comparison of such pointers has an unspecified result. std::less guarantees a total order over pointers, and it needs the functional header. For encryption the range is count bytes, since those are the bytes read from source. For decryption it is blocks * 8, because whole blocks are read even when count is not a multiple of eight.

The partial tail of EncryptBuffer needs separate care. Reversing the loop alone does not save it, since the last whole block would still be stored over the tail bytes. I therefore copy the tail before any block is stored, and only if there is one, so that an empty call still does no copying. The tail may still be enciphered and stored after the loop, because by then no source byte is needed any more. In the example with count 20, tail receives bytes 16 to 19 first. The block at offset 8 then goes to source bytes 12 to 19, the block at offset 0 goes to bytes 4 to 11, and the padded tail goes to bytes 20 to 27.

In DecryptBuffer both loops keep their counter b as the number of blocks already done, and each step derives its byte offset from b and the direction. The load, decipher and store sequence is written out twice today, once for kLanes blocks and once for one block. Both copies would need the new offset, so I put the sequence into one template, DecipherBlocks, that works for either width. For the 72-byte example, the first group now covers blocks 1 to 8: it loads source bytes 8 to 71 and stores them at 16 to 79. Block 0 is then loaded from bytes 0 to 7, which are still intact, and goes to bytes 8 to 15.

The blocks are independent of each other in both functions, so the order in which they are processed cannot influence any output. This is what makes the reversal legitimate here, and it would not carry over to CBC encryption, where each block needs the ciphertext of the previous one. The number of blocks handled per step is unchanged as well, so the speed for ordinary calls should stay about the same, apart from one or two pointer comparisons per call and a simple choice of offset per step.

A test should compare an overlapping call with the same call on separate buffers. Useful shifts are 1, 4, 8 and a value larger than one lane group, in both directions, with counts such as 8, 20, 64, 72 and 136, so that groups, single blocks and partial tails all occur. It should also check the identical-buffer case and the return values, and it must give the shared buffer enough room for the shift plus the count rounded up to whole blocks.

@@ -1,6 +1,7 @@
 #include "core/blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Vastrel2 {
 namespace CIPHER {
@@ -20,6 +21,15 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Whether `dst` lies inside the `size` bytes at `src`, past the first. Blocks
+// stored front to back would then fall on source bytes still to be read, so
+// they have to be worked from the last to the first. std::less orders any two
+// pointers, also those into different buffers.
+inline bool StartsInside(const unsigned char* src, const unsigned char* dst, size_t size) {
+    const std::less<const unsigned char*> before{};
+    return before(src, dst) && before(dst, src + size);
 }
 
 // F(x) = ((S0[a] + S1[b]) ^ S2[c]) + S3[d], a the most significant byte.
@@ -68,6 +78,22 @@
 // eight registers in all, so it takes four.
 constexpr int kLanes = sizeof(void*) >= 8 ? 8 : 4;
 
+// Deciphers the N blocks at `src` into `dst`, each on its own. All of them
+// are read before the first is written.
+template <int N>
+inline void DecipherBlocks(const uint32_t* p, const uint32_t* s, const unsigned char* src, unsigned char* dst) {
+    uint32_t l[N], r[N];
+    for (int k = 0; k < N; ++k) {
+        l[k] = LoadLE(src + 8 * k);
+        r[k] = LoadLE(src + 8 * k + 4);
+    }
+    DecipherLanes<N>(p, s, l, r);
+    for (int k = 0; k < N; ++k) {
+        StoreLE(dst + 8 * k, l[k]);
+        StoreLE(dst + 8 * k + 4, r[k]);
+    }
+}
+
 // N blocks of CBC decryption at `off`. Every ciphertext block that is still
 // needed is read before the block over it is written, so the buffers may be
 // the same. cl, cr: the chaining value, replaced by the last ciphertext block.
@@ -167,18 +193,22 @@
 
 size_t Blowfish::EncryptBuffer(const unsigned char* source, unsigned char* destination, size_t count) {
     const size_t whole = count & ~static_cast<size_t>(7);
-    // Each block is loaded before it is stored, so source and destination
-    // may be the same buffer.
-    for (size_t off = 0; off < whole; off += 8) {
+    // A last, partial block is padded with zero bytes. It is copied first:
+    // storing the whole blocks may overwrite it where the buffers overlap.
+    unsigned char tail[8] = {0};
+    if (whole != count) std::memcpy(tail, source + whole, count - whole);
+    // Each block is loaded before it is stored, and no store reaches a block
+    // still to be loaded, so source and destination may be the same buffer
+    // or overlap.
+    const bool backward = StartsInside(source, destination, count);
+    for (size_t done = 0; done < whole; done += 8) {
+        const size_t off = backward ? whole - 8 - done : done;
         uint32_t l = LoadLE(source + off), r = LoadLE(source + off + 4);
         EncryptBlock(l, r);
         StoreLE(destination + off, l);
         StoreLE(destination + off + 4, r);
     }
     if (whole == count) return count;
-    // A last, partial block is padded with zero bytes.
-    unsigned char tail[8] = {0};
-    std::memcpy(tail, source + whole, count - whole);
     uint32_t l = LoadLE(tail), r = LoadLE(tail + 4);
     EncryptBlock(l, r);
     StoreLE(destination + whole, l);
@@ -189,24 +219,16 @@
 size_t Blowfish::DecryptBuffer(const unsigned char* source, unsigned char* destination, size_t count) {
     const size_t blocks = (count + 7) / 8;
     size_t b = 0;
-    // Blocks are independent here: several at once, each read before written.
+    // Blocks are independent here: several at once, each read before written,
+    // in the order that suits overlapping buffers. b counts the blocks done.
+    const bool backward = StartsInside(source, destination, blocks * 8);
     for (; b + kLanes <= blocks; b += kLanes) {
-        uint32_t l[kLanes], r[kLanes];
-        for (int k = 0; k < kLanes; ++k) {
-            l[k] = LoadLE(source + 8 * (b + k));
-            r[k] = LoadLE(source + 8 * (b + k) + 4);
-        }
-        DecipherLanes<kLanes>(m_p, m_s, l, r);
-        for (int k = 0; k < kLanes; ++k) {
-            StoreLE(destination + 8 * (b + k), l[k]);
-            StoreLE(destination + 8 * (b + k) + 4, r[k]);
-        }
+        const size_t off = 8 * (backward ? blocks - b - kLanes : b);
+        DecipherBlocks<kLanes>(m_p, m_s, source + off, destination + off);
     }
     for (; b < blocks; ++b) {
-        uint32_t l = LoadLE(source + 8 * b), r = LoadLE(source + 8 * b + 4);
-        DecryptBlock(l, r);
-        StoreLE(destination + 8 * b, l);
-        StoreLE(destination + 8 * b + 4, r);
+        const size_t off = 8 * (backward ? blocks - b - 1 : b);
+        DecipherBlocks<1>(m_p, m_s, source + off, destination + off);
     }
     return blocks * 8;
 }
